When a check fails in the skills test or in the AURA test, the report often does not say which skill or which moment it concerns. Two of the skill checks print nothing about the skill, and the AURA checks print only the bare expression. I want those failure texts to identify the skill, or the time since AURA began, so that a failure can be understood from the log alone.

The skills test runs the same six checks for each entry of `cases`, but its failure text is uneven. Three checks stream `c.clip`, and the first comparison shows the clip name because it is the expected value. The check that `heroCanAttack` is false and the final comparison with "idle" name no skill at all. Since all entries share the same source lines, the line number does not help either: a failure there could come from any round of the loop.

The AURA test has a related weakness. It reads `is_AURA_up` as true twice, once straight after the call and once 15.6 s later, and both failures would print the same expression and the same values. Only the line number separates them, and the reader has to add up the `step()` calls to learn what moment that line stands for. That moment matters, because the test pins the end of AURA between 15.6 s and 15.8 s.

For the loop I prefer one `SCOPED_TRACE` at the top of the body over adding `<< c.clip` to the two checks that lack it. The trace lives for one round and is attached to any failure in that round, so a check added later is covered too. It also names the button, because the clip name alone misleads: "skill2" is played through `skill_3()`, not `skill_2()`. With the skill in the trace, the streamed text is free to say what the check expects. The AURA test has no loop and its moments follow each other in one scope, so a trace would need extra blocks. Messages on the checks, starting with the time since `AURA()`, are simpler there.

Take the entry with `third` equal to 2 and suppose `heroCanAttack` is wrongly true during the skill. The present text gives the expression, actual true and expected false, and no skill. The new text adds "no attack while the skill runs" and the trace "third skill button, clip skill2". If AURA ended too early, at 15 s, the second `is_AURA_up` check would today print only the expression with false against true; it would then also say "15.6 s after AURA(): still up". When the checks hold, none of the streamed text is printed.

The conditions, the expected values, the waits and their order must all stay as they are, since this concerns only what a failure says. The times in the messages have to agree with the steps: 1.0 gives 1 s, another 14.6 gives 15.6 s, and another 0.2 gives 15.8 s. Anyone who changes a wait must change the message with it, which is the price of having the time in the text. No new test is needed, because the existing checks already pin the behaviour. To confirm the wording, it is enough to invert one check in each test locally and read the report.

@@ -126,6 +126,9 @@
                           {2, hero_->fakeSolray, "skill2"},
                           {3, hero_->fakeCircle, "skill4"}};
     for (const Case& c : cases) {
+        // Goes with any failure of this round. The button is named too, because the clip alone
+        // misleads: skill2 belongs to the third button.
+        SCOPED_TRACE(std::string(c.third == 0 ? "second" : "third") + " skill button, clip " + c.clip);
         if (c.third == 0) {
             hero_->skill_2();
         } else {
@@ -136,12 +139,12 @@
             hero_->skill_3();
         }
         EXPECT_EQ(clip(), c.clip);
-        EXPECT_TRUE(c.object->activeSelf()) << c.clip;
-        EXPECT_FALSE(Hero::flags().heroCanAttack);
+        EXPECT_TRUE(c.object->activeSelf()) << "the skill switches its object on";
+        EXPECT_FALSE(Hero::flags().heroCanAttack) << "no attack while the skill runs";
         step(2.1);  // the longest, the flying shot, lasts 2 s
-        EXPECT_FALSE(c.object->activeSelf()) << c.clip;
-        EXPECT_TRUE(Hero::flags().heroCanAttack) << c.clip;
-        EXPECT_EQ(clip(), "idle");
+        EXPECT_FALSE(c.object->activeSelf()) << "2.1 s later: the object has gone off by itself";
+        EXPECT_TRUE(Hero::flags().heroCanAttack) << "2.1 s later: the hero can attack again";
+        EXPECT_EQ(clip(), "idle") << "2.1 s later: the hero stands idle";
     }
 }
 
@@ -192,21 +195,21 @@
     hero_->AURA();
     // 133 plus 39 is 172, as 30 percent of 133 is 39.9 cut to 39. The defence goes from 25 to 37,
     // as half of 25 is 12.5 cut to 12. The spin damage stays as it was.
-    EXPECT_EQ(GameSave::current().damageAtt, 172);
-    EXPECT_EQ(hero_->defend, 37);
-    EXPECT_EQ(GameSave::current().damageRotation, rotation);
-    EXPECT_TRUE(hero_->is_AURA_up);
+    EXPECT_EQ(GameSave::current().damageAtt, 172) << "right after AURA(): the attack is up by 39";
+    EXPECT_EQ(hero_->defend, 37) << "right after AURA(): the defence is up by 12";
+    EXPECT_EQ(GameSave::current().damageRotation, rotation) << "right after AURA(): the spin damage stays";
+    EXPECT_TRUE(hero_->is_AURA_up) << "right after AURA(): it is up";
     step(1.0);
-    EXPECT_TRUE(hero_->auraEffect->activeSelf());
+    EXPECT_TRUE(hero_->auraEffect->activeSelf()) << "1 s after AURA(): the effect is on";
     // AURA has now run for 15.6 s and is still up; 0.2 s later it must be over, so it ends between
     // 15.6 s and 15.8 s.
     step(14.6);
-    EXPECT_TRUE(hero_->is_AURA_up);
-    step(0.2);
-    EXPECT_FALSE(hero_->is_AURA_up);
-    EXPECT_FALSE(hero_->auraEffect->activeSelf());
-    EXPECT_EQ(GameSave::current().damageAtt, 133);
-    EXPECT_EQ(hero_->defend, 25);
+    EXPECT_TRUE(hero_->is_AURA_up) << "15.6 s after AURA(): still up";
+    step(0.2);
+    EXPECT_FALSE(hero_->is_AURA_up) << "15.8 s after AURA(): it is over";
+    EXPECT_FALSE(hero_->auraEffect->activeSelf()) << "15.8 s after AURA(): the effect is off";
+    EXPECT_EQ(GameSave::current().damageAtt, 133) << "15.8 s after AURA(): the attack is restored";
+    EXPECT_EQ(hero_->defend, 25) << "15.8 s after AURA(): the defence is restored";
 }
 
 TEST_F(HeroAction, AfterAuraTheVideoBonusStays) {
